In the castle scene, the shell-stones around the gate's arch lean the wrong way, and the links of the bucket's handle stand across its arc near the top, leaving gaps. The stones should point outward from the arch and the links should lie end to end along the handle, so that both read as continuous curves.

Both loops place blocks on a semicircle and turn each one about y by `PI / 2 - a`. That turn takes the block's z axis, its longest side in both cases, to (cos a, sin a) in x and z. The handle's `local` puts each link at (-cos a, sin a) times the radius, so the outward radius has the opposite x sign and the arc's tangent is (sin a, cos a). The present turn therefore gives neither direction in general. The stones probably use the same (-cos a, sin a) layout through `cx` and `cz`, and I rely on that for their outward direction.

For a stone at a = π/4, up and to the left of the arch's centre, z currently goes to about (0.71, 0.71), while the radius is (-0.71, 0.71), so the stone lies along the arch instead of pointing out of it. It is right only at the crown, where a = π/2. With the new lines, z goes to (-0.71, 0.71). For handle link 6 of 14, a is about 83.6 degrees. Its z axis currently goes to about (0.11, 0.99), almost straight out of the arc, whereas the tangent that the new lines use is (0.99, 0.11). The half-length of about 7.1 is meant to make neighbouring links overlap, which only works when the links lie along the tangent.

Correcting the angles alone would do: `a - PI / 2` for the stones and plain `a` for the links. However, two similar expressions with different signs are exactly what is easy to get wrong here, so I write the target directions as vectors and build each turn from them. The second vector in each pair has to make a proper rotation, not a mirror image, or the faces would turn inside out. That is why x goes to `inward` for the links and to `along` for the stones. The tilt about x still applies after the bend.

The stones keep their centres, and their extents in x and z stay the same, because each one becomes the mirror image of its present outline. The handle's highest point drops a little, since the top links no longer stand on end. If the mesh origin is taken from the bounds, as it probably is, the bucket's origin drops slightly too. A test should check that the crown stone stays upright, that a side stone's long edges are parallel to its radius, and that neighbouring handle links overlap.

@@ -257,11 +257,13 @@
         // Centred 2 in front of the face with a half-depth of 2.5, each stone stands 4.5 proud and
         // sinks 0.5 into the wall.
         Vec3f centre{cx, yFront - 2, cz};
-        float turnAngle = float(PI / 2 - a);
+        // A turn about the y axis: the stone's long side, z, goes to the arch's outward radius and
+        // its width, x, runs along the arch.
+        Vec3f out{float(-std::cos(a)), 0, float(std::sin(a))};
+        Vec3f along{out.z, 0, -out.x};
         b.orientedBox(centre, {3.5f, 2.5f, 5.5f}, [&](Vec3f p) {
-            Vec3f d = p - centre;  // turn about the y axis so the stone follows the arch
-            float c = std::cos(turnAngle), s = std::sin(turnAngle);
-            return Vec3f{centre.x + d.x * c + d.z * s, p.y, centre.z - d.x * s + d.z * c};
+            Vec3f d = p - centre;
+            return centre + along * d.x + Vec3f{0, d.y, 0} + out * d.z;
         });
     }
     for (float side : {-1.0f, 1.0f})
@@ -369,15 +371,17 @@
         Vec3f local{float(-std::cos(a) * radius), 0, float(std::sin(a) * radius)};
         Vec3f centre{BUCKET_CENTRE.x + local.x, BUCKET_CENTRE.y + local.z * std::sin(tilt),
                      78 + local.z * std::cos(tilt)};
-        float bend = float(PI / 2 - a);
+        // The link's long side, z, goes to the arc's tangent; x goes to the inward radius, which
+        // makes the turn a rotation and not a mirror image.
+        Vec3f along{float(std::sin(a)), 0, float(std::cos(a))};
+        Vec3f inward{along.z, 0, -along.x};
         // Half-length π * 58 / 14 / 2 + 0.6 ≈ 7.1: half of the 13-unit arc per link plus 0.6, so
         // neighbouring links overlap.
         b.orientedBox(centre, {2.2f, 2.2f, float(PI * radius / links / 2 + 0.6)}, [&](Vec3f p) {
             Vec3f d = p - centre;
-            float c = std::cos(bend), s = std::sin(bend);
             // Bends each link about y to follow the arc, then applies the same tilt about x as the
             // centres.
-            Vec3f r{d.x * c + d.z * s, d.y, -d.x * s + d.z * c};  // along the arc
+            Vec3f r = inward * d.x + Vec3f{0, d.y, 0} + along * d.z;
             return Vec3f{centre.x + r.x, centre.y + r.y * std::cos(tilt) + r.z * std::sin(tilt),
                          centre.z - r.y * std::sin(tilt) + r.z * std::cos(tilt)};
         });
